Fix the "new" flag of presets that share a thumbnail address, and of presets whose first listing has no address. The flag is stored per thumbnail address. Two differently named presets with the same address still show separate flags, so marking one leaves the other wrong until the catalogue is rebuilt. A preset in several categories loses its stored flag when its first listing has no address, even if a later one does. Presets recorded under the same address should always show the same flag, and a preset should use the first non-empty address among its listings.

The new flag lives in two places: the preset's isNew Value and the entry of the thumbnail cache found through cacheKey. The two only agree if presets that use the same entry also use the same Value. addPresets does not guarantee that, because it decides on sharing by name alone.

At present, a preset whose name is already in nameIndex refers to the earlier preset's isNew and copies its cacheKey. Any other preset takes its own thumbnailUrl as cacheKey and reads its own flag from the cache. Two presets with different names and one address therefore have equal keys but independent Values. They start out equal, since both read the same entry, and drift apart at the first change.

Take "Gale" and "Gust", both with the address "thumbs/wind.png" and no stored flag. Both begin as false. Calling setPresetsNewStatus with "Gale" and true sets the Value of "Gale" and passes "thumbs/wind.png" to the cache, while "Gust" stays false in memory. The next build of the catalogue reads the entry for both, so "Gust" then turns new without anyone having touched it. With a shared Value, both are true as soon as "Gale" is marked, and clearing "Gust" clears both.

The second fault is in the choice of the key. The first listing of a name decides cacheKey even when its thumbnailUrl is empty. Suppose "Rain" comes first under "pads" without an address and then under "ambient" with "thumbs/rain.png". Today both listings end up with an empty cacheKey, so a flag stored for "thumbs/rain.png" is not read for "Rain". reloadNewStatus does not help either, since its loop leaves a preset without an address as it is. With the wanted behaviour, both listings have "thumbs/rain.png" as cacheKey and read the flag stored there.

One alternative is to record flags by preset name, which would give each name a flag of its own. That changes what thumbnailCache.json means, and existing files as well as other running instances rely on it. The address has to remain the key, so the in-memory side must follow it. The visible consequence is that marking one preset also marks the others at its address, but that is already what the stored entry says, and the next rebuild shows it anyway.

Another alternative is to leave the Values separate and have setPresetsNewStatus search for other presets with the same key. That would cover only one route, since isNew is a Value that can also be set directly, in which case only onNewFlagChanged hears of it. Sharing the source through referTo covers both routes, and the code already uses that mechanism for presets of one name.

The key of a name is only certain once all its listings have been read, because the first useful address may come last. I therefore let the existing loop build the presets and note their addresses, and settle cacheKey, isNew and onNewFlagChanged in a second walk over the categories. The first non-empty address in the order of the data wins. When the first listing has an address, that is the same key as today, including the case where a later listing has a different one.

The second walk goes through the categories map, so its order is not that of the data. This does no harm, because the address has already been chosen by then. Whichever preset is reached first for a flag reads the cache entry, and every other preset of that flag would have read the same entry. The order of the presets within a category and the choice of the last preset in nameIndex stay as they are.

Presets without any address need separate treatment. If they were grouped by an empty key, all of them would share a single flag, which would be a new bug. They are grouped by name instead, so two such listings of one name still share a flag, while different names stay independent. I keep names and addresses in separate maps, so that a name which happens to equal an address cannot join the wrong group.

The callback must still be assigned after the flag is joined. referTo notifies the listeners of the Value, and at that moment onNewFlagChanged should be empty so that joining writes nothing to the cache. The callback also copies the key, so cacheKey has to be final first. The helper holds raw Preset pointers only while addPresets runs, and the presets are owned by unique_ptr in their categories, so those pointers stay valid that long. Afterwards only the shared Value source remains.

The two functions that change flags need no new logic. setPresetsNewStatus assigns to the shared Value, so presets that are not named follow, and a common key is still collected once. reloadNewStatus can keep visiting one preset per name: the first preset of a shared flag sets it, and the others find it already equal. Their comments should mention the wider sharing, as should the description at the top. On the calling side, the package manager marks a list of names as new and the browser's provider clears a single name, and both calls stay as they are.

A test should build two names with one address, mark one of them, and expect the other to change at once, then clear the second and expect the first to follow. Another should store a flag for an address, list a name first without an address and then with that one, and expect both listings to be new and to have that address as cacheKey. Two further cases guard the limits: two names without addresses must not influence each other, and a name with two different addresses must keep the first.

@@ -3,8 +3,9 @@
  * catalogue, rebuilds the categories, queues a thumbnail job for each, then joins the presets to
  * them by category id. Categories own their presets, while the order list and the name index hold
  * raw pointers into them, so all three are cleared together. New flags live both in the presets'
- * values and in the shared thumbnail cache, and are carried in either direction. The installed
- * preset files are kept apart and survive an update.
+ * values and in the shared thumbnail cache, and are carried in either direction. Presets recorded
+ * under one thumbnail address share one flag. The installed preset files are kept apart and
+ * survive an update.
  */
 #include "web/PresetBrowserData.h"
 
@@ -46,6 +47,43 @@
         return juce::var (result);
     }
 
+    /** Decides, while a catalogue is built, which presets have one new flag: those of one name,
+        and those whose flags are recorded under one thumbnail address. */
+    class NewFlagSharing
+    {
+    public:
+        /** Called in the order of the data: the first address of a name that is not empty is the
+            one its flag is recorded under. */
+        void noteAddress (const juce::String& name, const juce::String& address)
+        {
+            if (auto& recorded = addresses[name]; recorded.isEmpty())
+                recorded = address;
+        }
+
+        juce::String getAddress (const juce::String& name) const
+        {
+            const auto found = addresses.find (name);
+            return found != addresses.end() ? found->second : juce::String();
+        }
+
+        /** Refers the preset's flag to the one it shares; true for the first preset of a flag,
+            whose value is still to be set. The preset's cache key must be settled before. */
+        bool join (PresetBrowserData::Preset& preset)
+        {
+            // Without an address only the name can tell flags apart.
+            const bool hasAddress = preset.cacheKey.isNotEmpty();
+            auto& owners = hasAddress ? byAddress : byName;
+            const auto [owner, isFirst] = owners.try_emplace (hasAddress ? preset.cacheKey : preset.name, &preset);
+            if (! isFirst)
+                preset.isNew.referTo (owner->second->isNew);
+            return isFirst;
+        }
+
+    private:
+        std::unordered_map<juce::String, juce::String> addresses;
+        std::unordered_map<juce::String, PresetBrowserData::Preset*> byAddress, byName;
+    };
+
 }
 
 //==============================================================================
@@ -184,6 +222,8 @@
         return;
 
     const auto& keys = vardel::constants::thumbnailCacheKeys();
+
+    NewFlagSharing flagSharing;
 
     for (const auto& property : byCategory->getProperties())
     {
@@ -212,41 +252,39 @@
             preset->description = text (element, "description");
             preset->thumbnailUrl = text (element, "thumbnailUrl");
 
-            // A preset listed in several categories has one new flag: later ones refer to the
-            // first one's value and take over its cache key, even when their own thumbnail address
-            // differs. Setting the flag on one therefore changes it on all of them.
-            if (const auto earlier = nameIndex.find (preset->name); earlier != nameIndex.end())
-            {
-                preset->isNew.referTo (earlier->second->isNew);
-                preset->cacheKey = earlier->second->cacheKey;
-            }
-            else
-            {
-                preset->cacheKey = preset->thumbnailUrl;
+            flagSharing.noteAddress (preset->name, preset->thumbnailUrl);
+            preset->thumbnailFile = thumbnailCache->getCachedFile (preset->thumbnailUrl).getFullPathName();
+
+            preset->lowerLabel = preset->label.toLowerCase().toStdString();
+            preset->lowerName = preset->name.toLowerCase().toStdString();
+            preset->lowerPackage = preset->package.toLowerCase().toStdString();
+            preset->searchResult = makeSearchResult (*preset, category);
+
+            // The index keeps the last preset of a name. The pointer stays valid after the move
+            // below, because only the owning pointer moves and not the preset.
+            nameIndex[preset->name] = preset.get();
+            category.presets.push_back (std::move (preset));
+        }
+    }
+
+    // The new flags follow once all presets are read, since the address of a name may come only
+    // with a later listing. A preset listed in several categories has one cache key, even when the
+    // thumbnail addresses differ, and setting a shared flag on one preset changes it on all.
+    for (const auto& [id, category] : categories)
+        for (const auto& preset : category->presets)
+        {
+            preset->cacheKey = flagSharing.getAddress (preset->name);
+            if (flagSharing.join (*preset))
                 preset->isNew = (bool) thumbnailCache->getEntry (preset->cacheKey).getProperty (keys.isNewKey, false);
-            }
-
-            preset->thumbnailFile = thumbnailCache->getCachedFile (preset->thumbnailUrl).getFullPathName();
 
             // Captures the cache and the key by value, so the callback does not depend on this
-            // object. The cache key must be settled before this point, as the callback keeps its
-            // own copy.
+            // object. Set last: the callback keeps its own copy of the key, and joining a flag
+            // must not write to the cache.
             preset->onNewFlagChanged = [cache = thumbnailCache, key = preset->cacheKey] (juce::Value& value)
             {
                 cache->setNewStatusIfChanged (key, (bool) value.getValue());
             };
-
-            preset->lowerLabel = preset->label.toLowerCase().toStdString();
-            preset->lowerName = preset->name.toLowerCase().toStdString();
-            preset->lowerPackage = preset->package.toLowerCase().toStdString();
-            preset->searchResult = makeSearchResult (*preset, category);
-
-            // The index keeps the last preset of a name. The pointer stays valid after the move
-            // below, because only the owning pointer moves and not the preset.
-            nameIndex[preset->name] = preset.get();
-            category.presets.push_back (std::move (preset));
-        }
-    }
+        }
 }
 
 PresetBrowserData::Preset* PresetBrowserData::findPreset (const juce::String& name) const
@@ -313,7 +351,8 @@
                 noteChange();
             preset->isNew = isNew;
             // Collected even when the flag already matched, so the cache is brought in line too.
-            // Presets that share a key add it once.
+            // Presets that share a key add it once; they share the flag as well, so those not
+            // named here have changed along.
             keys.addIfNotAlreadyThere (preset->cacheKey);
         }
     }
@@ -331,6 +370,7 @@
     bool changed = false;
 
     // One preset per name is enough here, since presets of the same name share their flag's value.
+    // Where several names share a flag, the first sets it and the others find it equal.
     for (const auto& [name, preset] : nameIndex)
     {
         // Without a thumbnail address there is no entry to read, so the flag stays as it is.
